In the gallery sheet, a cell can show one control in several states side by side, but nothing says which picture is which state. The reader has to work out the order from the section title or from a list in the caption, and the number of pictures varies between toggle types.

Every picture in a cell with several states should have its state written directly under it. The captions of the sample-and-hold button, the arp and chord tabs and the drop button then no longer need to list their states. Cells with a single picture should look as they do today.

A cell on the sheet is a strip of pictures, and `statesCell` receives them as a plain vector of `juce::Image`. By the time the cell is painted, the only information left about a state is its position in the strip. The code that took the pictures knew that one was off and the next was on, but that knowledge never reaches the painter, so the sheet cannot show it.

The toggle row shows the problem best. It always takes an off and an on picture, and it then appends the pressed frames for types that have that artwork. One type therefore shows two pictures and its neighbour shows four, while the caption holds only the type number and the image path. Somebody checking the third picture has to know the order in which this loop pushes things.

Other cells work around this by listing the states in the caption, and such a list can be wrong without anybody noticing. The caption of the arp and chord tabs reads "none; A on, shown; B on; both", yet the third tuple is `{ 1, 0.0f, 1.0f }`, which selects page 1 just as the second one does. The tab is shown in both pictures, but the caption says so for only one of them. A label that sits beside the values it describes is much harder to get wrong.

I considered passing a second list of labels to `statesCell`, parallel to the images. That keeps the image vectors as they are, but the two lists can drift apart, and the conditional pressed frames are exactly where that would happen. I prefer a small `StatePicture` struct that holds an image and its label, so that a picture which is skipped takes its label with it.

The constructor of `StatePicture` is deliberately not explicit, and the label defaults to an empty string. A bare image therefore still converts, and a call that passes a single snapshot in braces compiles without being touched. A label says nothing useful when there is just one picture and the caption already describes it, so I leave those calls alone.

Width needs some care, because a label can be wider than the control above it. The present code computes `juce::jmax (image.getWidth(), 1)` in two places, and a comment warns that both must agree. With labels the expression grows, so I move it into `StatePicture::getWidth()`, which both the size calculation and the painter call. The warning is then unnecessary, because there is one definition to follow.

I estimate the label width at 5 pixels per character for a font 9 pixels high, instead of measuring the text. The width is needed before any `Graphics` exists, and measuring would mean choosing a `juce::Font` outside the painter. These labels are a few short words, so an estimate is good enough. If a label does come out wider than its column, `drawFittedText` squeezes it into one line, so it cannot run into its neighbour.

Take two pictures of 20 x 30, the example in the existing comment. Today they give a cell 56 wide and 38 high. Labelled "off" and "on", the labels need 15 and 10 pixels, both less than 20, so the width stays 56. The height becomes 30 + 11 + 8 = 49, where 11 is the label row. Without labels the result is still 56 x 38, because the row is added only when at least one label is present.

With pressed frames the cell does get wider. Four pictures 20 wide take 4 + 4 * 26 = 108 pixels today. The labels "off held" and "on held" need 40 and 35 pixels, so the new width is 4 + 26 + 26 + 46 + 41 = 143. I chose "held" over "pressed" to limit this growth. The row probably sizes itself from its cells, but it is worth looking at the whole sheet once to confirm that the longest rows still fit.

When a column is wider than its picture, I centre the picture in it, so that it stands over the middle of its label. When the picture is the widest part, the offset is zero and it is drawn at the same x as today. Pictures stay aligned at the top, and every label sits below the tallest picture of the cell, so the labels form one line even where the heights differ.

A null image remains legal. For a button type without artwork, two null images give a cell of 4 + 7 + 7 = 18 by 8 today. With "normal" and "held" it becomes 4 + 36 + 26 = 66 by 19, and the labels stand below nothing. I think that is right, since an empty space with a name on it shows which state has no picture, whereas today the cell is just a small patch of grey.

The labels use `colours::LightGrey` on the `colours::DarkGrey` ground. Because `drawImageAt` composites with the opacity of the current colour, the text colour also has to be opaque, or the pictures would be dimmed. It is a plain grey and so probably opaque, but I should confirm that in the colour constants. The painter still captures by value, now including the height of the tallest picture, because it runs after `statesCell` has returned.

In the lamp row the labels go into the lists that drive the loops, so each label stands next to the view, lamp or layer values it names. Those captions then shrink to the name of the control, and the third tab picture finally reads "B, shown". The layer-select cell keeps its caption, because "A edited" and "decorative" explain the circumstances and are more than a list of states. Its pictures become "A on", "B off", "A lit" and "B lit".

`statesCell` has internal linkage, so a test has to go through `getButtonSections()`. It should create each section and check that the component is not empty and paints without trouble. The most valuable check compares the two kinds of cell: a section with several states must be taller by the label row, while one built only from single pictures must keep its size. The exact text is better judged by eye on the sheet, since glyph rendering differs between platforms.

@@ -27,10 +27,14 @@
     using components::Led;
     using components::ToggleButton;
 
-    // Horizontal space after each state's picture, in pixels. The one after the last picture
-    // counts towards the cell's right margin.
+    // Horizontal space after each state's picture and label, in pixels. The one after the last
+    // state counts towards the cell's right margin.
     constexpr int stateGap = 6;
     constexpr int cellPadding = 4;
+    // The row of labels under the pictures, and the width reserved for each character of a label.
+    constexpr int labelHeight = 11;
+    constexpr int labelCharWidth = 5;
+    constexpr float labelFontHeight = 9.0f;
     // Property of Bench::scratch that toggleRow's toggles are bound to. Writing it switches them
     // without touching a parameter.
     const juce::Identifier galleryProperty { "galleryValue" };
@@ -81,34 +85,59 @@
         return strip.pressedImage.getClippedImage ({ 0, index * strip.frameHeight, strip.frameWidth, strip.frameHeight });
     }
 
-    /** The states of one control side by side on the editor's panel colour. */
-    std::unique_ptr<juce::Component> statesCell (const std::vector<juce::Image>& states)
-    {
-        // Two pictures of 20 x 30 give a width of 4 + 26 + 26 = 56 and a height of 30 + 8 = 38. An
-        // empty list still gives a small cell made of padding.
-        int width = cellPadding, height = 0;
-        for (const auto& image : states)
-        {
-            // A null image counts as one pixel wide. The painter below must advance by the same
-            // amount, or the pictures would no longer fit the width worked out here.
-            width += juce::jmax (image.getWidth(), 1) + stateGap;
-            height = juce::jmax (height, image.getHeight());
-        }
-        height += 2 * cellPadding;
-
-        // The painter runs after this function has returned, so it captures the images by value.
+    /** A picture of a control and the name of the state it shows. */
+    struct StatePicture
+    {
+        // Not explicit, so that a picture on its own converts to one without a label.
+        StatePicture (juce::Image imageToUse, juce::String labelToUse = {})
+            : image (std::move (imageToUse)),
+              label (std::move (labelToUse))
+        {
+        }
+
+        // The label's share is an estimate, as no font is at hand before painting. A null image
+        // without a label counts as one pixel wide.
+        int getWidth() const { return juce::jmax (1, image.getWidth(), label.length() * labelCharWidth); }
+
+        juce::Image image;
+        juce::String label;
+    };
+
+    /** The states of one control side by side on the editor's panel colour, each above its label. */
+    std::unique_ptr<juce::Component> statesCell (const std::vector<StatePicture>& states)
+    {
+        // Two pictures of 20 x 30 give a width of 4 + 26 + 26 = 56 and a height of 30 + 8 = 38, or
+        // 49 with the labels "off" and "on". An empty list still gives a small cell made of padding.
+        int width = cellPadding, pictureHeight = 0;
+        bool hasLabels = false;
+        for (const auto& state : states)
+        {
+            width += state.getWidth() + stateGap;
+            pictureHeight = juce::jmax (pictureHeight, state.image.getHeight());
+            hasLabels = hasLabels || state.label.isNotEmpty();
+        }
+        const auto height = pictureHeight + (hasLabels ? labelHeight : 0) + 2 * cellPadding;
+
+        // The painter runs after this function has returned, so it captures the states by value.
         // Copying a juce::Image only shares its pixels, which keeps this cheap.
         return paintedCell (width, height,
-                            [states] (juce::Graphics& g, juce::Rectangle<int> area)
+                            [states, pictureHeight] (juce::Graphics& g, juce::Rectangle<int> area)
                             {
                                 g.setColour (colours::DarkGrey);
                                 g.fillRect (area);
+                                g.setColour (colours::LightGrey);
+                                g.setFont (labelFontHeight);
                                 auto x = area.getX() + cellPadding;
-                                for (const auto& image : states)
+                                const auto y = area.getY() + cellPadding;
+                                for (const auto& state : states)
                                 {
-                                    if (image.isValid())
-                                        g.drawImageAt (image, x, area.getY() + cellPadding);
-                                    x += juce::jmax (image.getWidth(), 1) + stateGap;
+                                    const auto columnWidth = state.getWidth();
+                                    if (state.image.isValid())
+                                        g.drawImageAt (state.image, x + (columnWidth - state.image.getWidth()) / 2, y);
+                                    // Squeezes a label that is wider than the estimate.
+                                    g.drawFittedText (state.label, { x, y + pictureHeight, columnWidth, labelHeight },
+                                                      juce::Justification::centred, 1);
+                                    x += columnWidth + stateGap;
                                 }
                             });
     }
@@ -129,7 +158,7 @@
             // The caption drops the path up to and including its first slash, so "a/b.png" becomes
             // "b.png". An empty path marks a type without artwork and gets a caption of its own.
             const auto path = Button::getImagePath (type);
-            row->add (statesCell ({ normal, down }),
+            row->add (statesCell ({ { normal, "normal" }, { down, "held" } }),
                       juce::String (type) + " "
                           + (path.isEmpty() ? "no image, 0 x 0" : path.fromFirstOccurrenceOf ("/", false, false)));
         }
@@ -147,20 +176,20 @@
             // the property still holds the 1 left by the previous type. The loop below writes 0
             // first and so starts each type from off.
             ToggleButton toggle (galleryProperty, type, bench.scratch, 1, 0);
-            std::vector<juce::Image> states;
+            std::vector<StatePicture> states;
             for (const auto value : { 0, 1 })
             {
                 // The tree calls its listeners before setProperty returns, so the snapshot on the
                 // next line can already show the new value. The nullptr means that no undo step is
                 // recorded.
                 bench.scratch.setProperty (galleryProperty, value, nullptr);
-                states.push_back (snapshot (toggle));
+                states.push_back ({ snapshot (toggle), value == 0 ? "off" : "on" });
             }
             // Types without pressed artwork give null images here and end up with two pictures
             // instead of four.
             for (const auto index : { 0, 1 })
                 if (auto pressed = pressedFrame (toggle.filmStrip, index); pressed.isValid())
-                    states.push_back (pressed);
+                    states.push_back ({ pressed, index == 0 ? "off held" : "on held" });
 
             const auto path = ToggleButton::makeFilmStripAssets (type).imagePath;
             row->add (statesCell (states), juce::String (type) + " " + path.fromFirstOccurrenceOf ("/", false, false));
@@ -197,14 +226,14 @@
                 // The layer is selected before the value is written, so that the toggle is already
                 // showing the layer whose parameter changes.
                 bench.selectLayer (layer);
-                std::vector<juce::Image> states;
+                std::vector<StatePicture> states;
                 for (const auto value : { 0.0f, 1.0f })
                 {
                     bench.setReal (sample.id, layer, value);
-                    states.push_back (snapshot (toggle));
+                    states.push_back ({ snapshot (toggle), value > 0.5f ? "on" : "off" });
                 }
                 if (auto pressed = pressedFrame (toggle.filmStrip, 1); pressed.isValid())
-                    states.push_back (pressed);
+                    states.push_back ({ pressed, "on held" });
                 row->add (statesCell (states), juce::String (sample.caption) + (layer == 1 ? ", layer A" : ", layer B"));
             }
             // Goes back to layer A so that the next toggle is built there. After the last sample
@@ -220,14 +249,14 @@
                              Parameters::Enums::B);
         // The two plain pictures are taken first, since the loop below changes the same buttons.
         // The finished cell holds A and B as normal, then A and B as decorative.
-        std::vector<juce::Image> states { snapshot (layerA), snapshot (layerB) };
+        std::vector<StatePicture> states { { snapshot (layerA), "A on" }, { snapshot (layerB), "B off" } };
         for (auto* toggle : { &layerA, &layerB })
         {
             // The flag has to be set before the update call, which takes no argument and works
             // from the button's own state.
             toggle->decorativeState = true;
             toggle->updateFilmStripForDecorativeState();
-            states.push_back (snapshot (*toggle));
+            states.push_back ({ snapshot (*toggle), toggle == &layerA ? "A lit" : "B lit" });
         }
         row->add (statesCell (states), "layer select: A edited; both lit (decorative)");
         return row;
@@ -246,28 +275,29 @@
             // Both lamp types follow the same parameter, so their cells differ by type alone. The
             // loop starts at 0, which clears the 1 left by the first lamp.
             led.attachToParams (bench.parameters(), { ids::fx::DelayEnableA });
-            std::vector<juce::Image> states;
+            std::vector<StatePicture> states;
             for (const auto value : { 0.0f, 1.0f })
             {
                 bench.setReal (ids::fx::DelayEnableA, 0, value);
-                states.push_back (snapshot (led));
+                states.push_back ({ snapshot (led), value > 0.5f ? "on" : "off" });
             }
             row->add (statesCell (states), type == Led::LayerA ? "lamp A" : "lamp B");
         }
 
         // The button follows a property of the scratch tree and its lamp follows a parameter, so
-        // the two can be set independently. The three pairs below are (view, lamp).
+        // the two can be set independently. The three tuples below are (label, view, lamp).
         components::ToggleButtonWithLed sampleAndHold (InstanceSettings::LfoSampleAndHoldVisible, ToggleButton::SampleAndHold,
                                                        bench.scratch, 1, 0);
         sampleAndHold.led.attachToParams (bench.parameters(), { ids::lfo::SampleAndHold });
-        std::vector<juce::Image> states;
-        for (const auto& [view, lamp] : { std::pair { 0, 0.0f }, std::pair { 0, 1.0f }, std::pair { 1, 1.0f } })
+        std::vector<StatePicture> states;
+        for (const auto& [label, view, lamp] : { std::tuple { "off", 0, 0.0f }, std::tuple { "on", 0, 1.0f },
+                                                 std::tuple { "on, shown", 1, 1.0f } })
         {
             bench.scratch.setProperty (InstanceSettings::LfoSampleAndHoldVisible, view, nullptr);
             bench.setReal (ids::lfo::SampleAndHold, 1, lamp);
-            states.push_back (snapshot (sampleAndHold));
-        }
-        row->add (statesCell (states), "S&H: off; S&H on; view shown");
+            states.push_back ({ snapshot (sampleAndHold), label });
+        }
+        row->add (statesCell (states), "S&H button with lamp");
 
         for (const auto type : { 0, 1 })
         {
@@ -276,22 +306,22 @@
                                                        isArp ? ToggleButton::Arp : ToggleButton::Chord, bench.scratch, 1, 1);
             const auto& id = isArp ? ids::arp::Enable : ids::chords::Enable;
             tab.attachLedsToParam (bench.parameters(), id);
-            std::vector<juce::Image> tabStates;
-            // Each tuple is (page, layer A, layer B). The second, { 1, 1.0f, 0.0f }, selects page
-            // 1 and switches the parameter on for layer A only.
-            for (const auto& [page, a, b] : { std::tuple { 0, 0.0f, 0.0f }, std::tuple { 1, 1.0f, 0.0f },
-                                              std::tuple { 1, 0.0f, 1.0f }, std::tuple { 0, 1.0f, 1.0f } })
+            std::vector<StatePicture> tabStates;
+            // Each tuple is (label, page, layer A, layer B). The second selects page 1, which shows
+            // the tab, and switches the parameter on for layer A only.
+            for (const auto& [label, page, a, b] :
+                 { std::tuple { "none", 0, 0.0f, 0.0f }, std::tuple { "A, shown", 1, 1.0f, 0.0f },
+                   std::tuple { "B, shown", 1, 0.0f, 1.0f }, std::tuple { "both", 0, 1.0f, 1.0f } })
             {
                 bench.scratch.setProperty (InstanceSettings::KeyboardSideTab, page, nullptr);
                 // Both layers are written directly by number, so the selected layer does not have
                 // to change.
                 bench.setReal (id, 1, a);
                 bench.setReal (id, 2, b);
-                tabStates.push_back (snapshot (tab));
+                tabStates.push_back ({ snapshot (tab), label });
             }
             row->add (statesCell (tabStates),
-                      juce::String (isArp ? "arp tab" : "chord tab") + " (type " + juce::String (type)
-                          + "): none; A on, shown; B on; both");
+                      juce::String (isArp ? "arp tab" : "chord tab") + " (type " + juce::String (type) + ")");
         }
 
         components::DropButton qComp (ids::filter::QComp, components::DropButton::QComp, bench.parameters());
@@ -299,7 +329,7 @@
         // The toggle state stands for the open menu. It is set without a notification, so
         // listeners are not told and only the look changes.
         qComp.setToggleState (true, juce::dontSendNotification);
-        row->add (statesCell ({ closed, snapshot (qComp) }), "drop button: closed, menu open");
+        row->add (statesCell ({ { closed, "closed" }, { snapshot (qComp), "menu open" } }), "drop button");
 
         components::Stepped<components::Slider> stepper (ids::chords::Position, components::Slider::ValueBox, bench.parameters());
         juce::LookAndFeel_V4 lookAndFeel;
